A CXmlNode does not cope well with running out of memory. If an allocation fails during SetContent, AddChild, AddAttribute or AddAttributeText, the node can be left half changed: partly decoded content, a child whose parent does not list it, an attribute without its value, or an incomplete name index. Destroying a tree can itself allocate, and a failure there ends the program. We want those four calls either to succeed or to leave the node as it was, and destruction to need no memory. Results of successful calls must stay the same, including the entity decoding order.

The common thread here is the order in which work is done. Several members change the node first and then perform a step that can throw std::bad_alloc. Nothing undoes the first part, so an exception can leave a node that no successful sequence of calls could have produced. A tree built from a large file makes many small allocations, so a failure can fall at any of these points.

The destructor is the most serious case. It moves myChildren into a local vector named pending and inserts the children of each node it pops. That insert can need a larger buffer. Take a root with one child that has a thousand children of its own: pending starts with room for one pointer and then has to take a thousand. Destructors are noexcept by default, so if that allocation throws, std::terminate is called. It is also an awkward moment to ask for memory, because a tree may well be destroyed precisely because memory has run out.

Recursion would avoid the vector, but it would use stack in proportion to the depth of the tree, which the present explicit stack is there to prevent. The nodes already have a field that can record the way back, namely myParent. The destructor can take the last child off a node, step down to it, and continue until it reaches a node without children. It then deletes that node and returns to its parent. pop_back on a vector allocates nothing, so the whole walk needs only two or three local pointers.

I do not want to rely on myParent being correct beforehand, since SetParent is public and a caller can point it anywhere. The walk therefore writes child->myParent = node each time it steps down, and only reads values it has written itself. The parent of the node being destroyed is never followed, because the loop ends when it is back at this and myChildren is empty. Each inner delete runs the same destructor on a node whose myChildren is already empty, so that loop ends at once and the nesting never exceeds one level.

Consider a root with children A and B, where B has a child C. At present B is deleted first, then C, then A, with pending holding the remaining pointers. With the walk, the order is C, B, A. Children now go before their parent, whereas today the parent goes first. The destructor does nothing but release what the node owns, so I see no result that depends on this order.

SetContent assigns the raw text to myContent and then decodes it in five steps, each of which builds a new string. If the third step throws, myContent has &lt; and &gt; decoded while &amp; is still encoded, and the previous content is gone. Decoding a local string and swapping it into myContent at the end solves this, because the swap does not throw. The shortcut for text without an ampersand remains as a condition around the five calls.

DecodeEntity also reserves a buffer the size of the text on every call, which makes five such buffers for one SetContent. None of them is necessary. Every entity is longer than its character, so the output can never overtake the reading position, and the function can write into the same string. The first end characters are the output. A match at the end of that part is cut off by lowering end, and the character is written in its place. The final resize only shrinks the string.

The decoding results have to stay exactly as they are, including the way the search resumes at an inserted character. For "&amp;amp;", the present function completes "&amp;" after five characters, replaces it by "&", appends "amp;" and matches again, which gives "&". In place, end reaches 5, drops to 0, becomes 1 when the "&" is written, climbs to 5 again and ends at 1, so the result is also "&". For "&amp;lt;" both versions give "&lt;", because the pass for &lt; runs before the one for &amp;. I considered merging the five passes into one scan, but that scan would have to remember which ampersands were decoded in order to keep this behaviour. Five passes in place are easier to check.

AddChild calls SetParent on the child before push_back. If push_back throws, the child names a parent that does not own it. Reversing the two lines is enough, because push_back at the end of a vector of pointers has no effect when it fails and SetParent only assigns a pointer. The child then keeps its old parent value and still belongs to the caller, who has to release it.

AddName has two problems. It appends an attribute before it copies the name and updates the index, so a failure in either step leaves an extra entry. Worse, when the count first exceeds INDEX_FROM, it stores an empty map in myIndex and fills it there. If filling stops after three names, the node keeps an index that knows only those three. FindAttribute presumably trusts the index once it exists, in which case the other attributes could no longer be found by name and could be added a second time.

The new version fills a local index and moves it into myIndex only when it is complete. The name copy and both index cases sit in a try block whose handler removes the appended attribute and rethrows. If the index already exists, inserting one name either succeeds or changes nothing, so dropping the attribute is sufficient there too. I prefer this to updating the index first, because then a failing append would have to be undone in the index, including the case where the index has only just been created.

AddAttribute and AddAttributeText make their copy of the value after AddName has succeeded. A failure there leaves a name with no proper value, and since a present name keeps its first value, a retry would be ignored. Both should make the copy before AddName and then only move or swap it into place. The cost is one wasted copy when the name is already present. Checking with FindAttribute first would avoid that copy but would add a second lookup to every successful call, and new names should be by far the more common case.

What callers get from successful calls does not change. The tree builder passes attribute texts to AddAttributeText and content to SetContent, and it receives the same nodes as before. Exceptions still reach the caller as they do today. The signatures stay as they are, including that of the private AddName, so the class declaration needs no change. The only new include is <utility>, for std::move.

A test should pin down the decoding with "&lt;&amp;amp;&quot;", which must give <&", and with "&amp;lt;", which must stay "&lt;". It should also destroy both a very deep and a very wide tree. The failure cases need a replaced operator new that throws on the n-th allocation. With that in place, a test can add a ninth attribute, let each allocation fail in turn, and check that the count is still eight, that all eight names are found at their positions, and that a repeated call then succeeds.

@@ -1,4 +1,6 @@
 #include "vorn/utils/xml/cxmlnode.h"
+
+#include <utility>
 
 namespace vorn {
 
@@ -10,49 +12,58 @@
 
 // Replaces every entity by its character the way Replace does, resuming the
 // search at the inserted character (so "&amp;amp;" becomes "&"), but in one
-// pass: a match is taken off the end of the output as soon as it is
-// complete. None of the characters occurs inside its entity except "&" at
-// its start, so no match can begin before the inserted character.
-std::string DecodeEntity(const std::string& text, const std::string& entity, char character) {
-  std::string out;
-  out.reserve(text.size());
+// pass and in place: the first "end" characters of the text are the output,
+// which never overtakes the reading, and a match is taken off its end as
+// soon as it is complete. None of the characters occurs inside its entity
+// except "&" at its start, so no match can begin before the inserted
+// character.
+void DecodeEntity(std::string& text, const std::string& entity, char character) {
   const std::string::size_type n = entity.size();
-  for (char c : text) {
-    out.push_back(c);
-    if (c == entity[n - 1] && out.size() >= n && out.compare(out.size() - n, n, entity) == 0) {
-      out.resize(out.size() - n);
-      out.push_back(character);
+  std::string::size_type end = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    text[end++] = c;
+    if (c == entity[n - 1] && end >= n && text.compare(end - n, n, entity) == 0) {
+      end -= n;
+      text[end++] = character;
     }
   }
-  return out;
+  text.resize(end);
 }
 }  // namespace
 
 CXmlNode::CXmlNode() : myParent(nullptr) {}
 
 CXmlNode::~CXmlNode() {
-  // Children are taken apart with an explicit stack: each one is emptied of
-  // its own children before it is deleted.
-  std::vector<CXmlNode*> pending;
-  pending.swap(myChildren);
-  while (!pending.empty()) {
-    CXmlNode* node = pending.back();
-    pending.pop_back();
-    if (node == nullptr) continue;
-    pending.insert(pending.end(), node->myChildren.begin(), node->myChildren.end());
-    node->myChildren.clear();
-    delete node;
+  // Walks down to a node without children, deletes it and goes on from its
+  // parent. The way back is kept in the nodes themselves, so this needs
+  // neither recursion nor memory, and cannot fail.
+  CXmlNode* node = this;
+  while (node != this || !myChildren.empty()) {
+    if (node->myChildren.empty()) {
+      CXmlNode* parent = node->myParent;
+      delete node;
+      node = parent;
+      continue;
+    }
+    CXmlNode* child = node->myChildren.back();
+    node->myChildren.pop_back();
+    if (child == nullptr) continue;
+    child->myParent = node;
+    node = child;
   }
 }
 
 void CXmlNode::SetContent(const std::string& text) {
-  myContent = text;
-  if (myContent.find('&') == std::string::npos) return;
-  myContent = DecodeEntity(myContent, "&lt;", '<');
-  myContent = DecodeEntity(myContent, "&gt;", '>');
-  myContent = DecodeEntity(myContent, "&amp;", '&');
-  myContent = DecodeEntity(myContent, "&apos;", '\'');
-  myContent = DecodeEntity(myContent, "&quot;", '"');
+  std::string decoded = text;
+  if (decoded.find('&') != std::string::npos) {
+    DecodeEntity(decoded, "&lt;", '<');
+    DecodeEntity(decoded, "&gt;", '>');
+    DecodeEntity(decoded, "&amp;", '&');
+    DecodeEntity(decoded, "&apos;", '\'');
+    DecodeEntity(decoded, "&quot;", '"');
+  }
+  myContent.swap(decoded);
 }
 
 CXmlNode* CXmlNode::GetChild(int i) const {
@@ -62,8 +73,9 @@
 
 void CXmlNode::AddChild(CXmlNode* child) {
   if (child == nullptr) return;
+  // In this order a failing push_back leaves the child as it was.
+  myChildren.push_back(child);
   child->SetParent(this);
-  myChildren.push_back(child);
 }
 
 int CXmlNode::FindAttribute(const std::string& name) const {
@@ -102,28 +114,40 @@
   if (FindAttribute(name) >= 0) return false;
   const int position = GetAttributeCount();
   myAttributes.emplace_back();
-  myAttributes.back().name = name;
-  if (myIndex) {
-    (*myIndex)[name] = position;
-  } else if (position + 1 > INDEX_FROM) {
-    myIndex.reset(new std::unordered_map<std::string, int>);
-    for (int i = 0; i <= position; ++i) (*myIndex)[myAttributes[i].name] = i;
+  try {
+    myAttributes.back().name = name;
+    if (myIndex) {
+      (*myIndex)[name] = position;
+    } else if (position + 1 > INDEX_FROM) {
+      // Put in place only when complete.
+      std::unique_ptr<std::unordered_map<std::string, int> > index(
+          new std::unordered_map<std::string, int>);
+      for (int i = 0; i <= position; ++i) (*index)[myAttributes[i].name] = i;
+      myIndex = std::move(index);
+    }
+  } catch (...) {
+    myAttributes.pop_back();
+    throw;
   }
   return true;
 }
 
 void CXmlNode::AddAttribute(const std::string& name, const CAnyContainer& value) {
+  // Copied first: once the name is in, nothing may fail any more.
+  std::unique_ptr<CAnyContainer> held(new CAnyContainer(value));
   if (!AddName(name)) return;
   CAttribute& attribute = myAttributes.back();
   attribute.isText = false;
-  attribute.value.reset(new CAnyContainer(value));
+  attribute.value = std::move(held);
 }
 
 void CXmlNode::AddAttributeText(const std::string& name, const std::string& text) {
+  // Copied first, as in AddAttribute.
+  std::string held = text;
   if (!AddName(name)) return;
   CAttribute& attribute = myAttributes.back();
   attribute.isText = true;
-  attribute.text = text;
+  attribute.text.swap(held);
 }
 
 }  // namespace vorn
